In the trace's tray list, a piece with no drawn mesh, for instance because the child holding its model is inactive, still reads "shown": true. It should read false, so that a test or bug report can trust that a shown piece has a mesh on display.

shownInTray asks two things: that the piece is active in the hierarchy, and that meshesShown accepts it. meshesShown only looks for a reason to say no. It returns false when it meets a MeshRenderer with enabled off on an object whose name does not start with "Text", and otherwise it ends in return true. Finding no renderer at all therefore counts the same as finding every renderer on. Since the walk passes over inactive children, a piece whose model sits under an inactive child gets exactly that answer.

Take an active piece whose single child holds an enabled MeshRenderer but is itself inactive. Today nothing contradicts meshesShown, so shown is true, although no mesh is drawn. With the extra question, drawsMesh skips the inactive child, finds nothing and returns false, so shown is false. If the same child is active, both functions return true and shown stays true. If its renderer is switched off, as the tray does for the held piece, meshesShown already returns false and the result is still false.

I keep the two questions apart instead of making meshesShown return false when an object has no renderer. That function is recursive, and an object that only groups others, or the piece's own root, may well have no renderer. Returning false there would hide a piece that is drawn in full. The new walk needs just one drawn mesh anywhere below, while meshesShown keeps its rule that one switched-off renderer hides the whole piece.

Labels have to be left out of the new question too, because a piece with nothing but its "Text..." label visible is what the tray leaves behind when it hides a piece. The comment above meshesShown needs to say that it also holds for a piece without meshes. A test should pin down the inactive model child, a piece with only a label drawn, and a drawn mesh under a parent that has no renderer. The first two should give false and the last true. Any test that builds bare pieces without a mesh and expects shown to be true would have to be checked, but the game's own tray pieces probably all carry one.

@@ -78,8 +78,9 @@
     json.key("line").string(talkLine()).close('}');
 }
 
-// A tray piece counts as shown while its meshes are drawn: the tray hides the piece the box holds
-// by switching off every renderer below it but those of its "Text..." labels.
+// Whether no mesh of a tray piece is switched off: the tray hides the piece the box holds by
+// switching off every renderer below it but those of its "Text..." labels. This also holds for a
+// piece without any mesh to look at, so drawsMesh is asked beside it.
 bool meshesShown(const engine::GameObject& object) {
     if (auto* renderer = object.getComponent<engine::MeshRenderer>();
         renderer && !renderer->enabled && !object.name().starts_with("Text"))
@@ -93,9 +94,23 @@
     return true;
 }
 
-// meshesShown looks only downwards and does not test the piece itself, so its own and its parents'
-// active state is asked here.
-bool shownInTray(const engine::GameObject& piece) { return piece.activeInHierarchy() && meshesShown(piece); }
+// Whether the object or an active child below it draws at least one mesh, labels apart.
+bool drawsMesh(const engine::GameObject& object) {
+    if (auto* renderer = object.getComponent<engine::MeshRenderer>();
+        renderer && renderer->enabled && !object.name().starts_with("Text"))
+        return true;
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        const engine::GameObject& child = *object.transform().child(i);
+        if (child.activeSelf() && drawsMesh(child)) return true;
+    }
+    return false;
+}
+
+// Both walks look only downwards and do not test whether the piece itself is active, so its own and
+// its parents' active state is asked here.
+bool shownInTray(const engine::GameObject& piece) {
+    return piece.activeInHierarchy() && meshesShown(piece) && drawsMesh(piece);
+}
 
 void writeTray(engine::JsonWriter& json) {
     json.key("tray").open('[');
